Several store tests judge the saved state through the same context that wrote it. A reopened file is checked for newly inserted records, but not for changes, cleared values and deletions made to records that were read back. Unsaved edits, bulk lookups, a refused commit, a wipe and a child's groups also need confirming from a context or an opening that took no part in them. A child's sessions and relationships should be covered in the same way. Otherwise a write that changes objects in memory but misses the file could pass.

The purpose of these tests is to show what the store keeps, and the weak spot is where they look for it. A context hands out the object it already holds for a record. A check made through the writing context can therefore succeed on the value in memory, whatever the file contains. I want the important outcomes read again by something that did not write them.

There are two ways to get such a reader. One is a second context from `newContext`, which has its own objects and reads the rows itself. The other is closing the store and opening the file again, which also drops every object and connection of the first opening. I use reopening where durability is the claim, and a second context where the claim is about what other contexts see.

The reopen test stores `exists` as 1 on the child but does not look at it next to its checks on `locked`. The registration's absent `locked` reads as 0, yet no stored 0 stands beside it. That contrast matters, because `number` gives 0 for an absent slot as well. If a stored 0 came back absent, the getter alone would not show it.

So the registration gets `setExists(0)`. After reopening, `isAbsent` must be true for `locked` and false for `exists`, while both getters return 0. Under the present lines the registration's `exists` is not set there at all, so a store that turned 0 into an absent value would pass. With the new check on `isAbsent` it fails.

The larger gap is the life of a record after its first save. Inserting a row and updating an existing one are different operations, and the reopen test finishes with values that were inserted. I add a test with three openings: the first inserts, the second changes what it read, and the third only looks. Folding this into the existing test would blur which of the two steps had broken.

In the second opening the child starts as first name "Zoë", last name "Bos", extra info "noten" and `exists` 1. The test sets the first name to "Anna", passes a null `QString` for the extra info and calls `clear` on `exists`. The third opening must give "Anna" and "Bos", with both cleared attributes absent. The null text is deliberate: `setText` treats null as clearing, whereas an empty text is a value in its own right.

The same step looks at the record's own state before saving. A record just read must not report `isUpdated`, and after the changes it must. `firstName` must be dirty and `lastName` must not. These checks follow from how `ManagedObject` defines an update, and they help to tell a tracking fault from a writing fault when the third opening disagrees. Of the two registrations, R1 is deleted in the second opening, so the third must count one registration and find R2.

The identity test shows that an unsaved "Nieuw" survives a fetch in its own context. It says nothing about whether that name stays private. A second context now looks up "A" while the name is still unsaved. It must get a different object, one that belongs to another context, and its first name must be absent because the saved row has none.

After the save I fetch in the second context before comparing. A plain `find` would probably return the object already held, with its old values, so relying on it would pin behaviour I do not want to promise. After the fetch, the same object must read "Nieuw". This covers both halves: unsaved edits stay inside, and saved ones get out.

The bulk lookup has a similar one-sided view. In the asking context, the pending deletion hides "gone" and the unsaved "nieuw" is found. A second context given the same keys must see the reverse, because neither change is saved. With 50 numbered keys both contexts return 52 records, but the two extra ones in the second context are "Zoë-ß" and "gone". The size alone cannot tell the cases apart, so I also check membership. As both data rows run these lines, both ways of looking up are held to it.

For the refused commit, the present lines check after the failing `performWrite` that the changes remain pending. That does not show that the file is untouched. A reader context now counts registrations and `SynchroObject` records while the hook is still installed, and both counts must be 0. The hook sits on the connection of `c`, so it does not affect the reader. Counting has to happen before the hook is removed, since the next save is meant to succeed.

The wipe test counts children through `c` alone, and children are the one kind of record it stores. I add a registration before `deleteEverything`, so the emptying is checked for a second kind. I also put the work in an inner scope, so that the file can be opened again. The reopened store must hold one child, "y", with no "x" and no registration. A wipe that only cleared the context would pass a weaker test but not this one.

For relations, the present checks compare `g1` and `g2` inside the context that linked them. The added part finds child "K" in a second context. It must have one group, "G2K", whose `child` is that context's own object, while "G1K" must still exist with no child. I fetch "G1K" by its `groupChildId`, so the test distinguishes an unlinked group from a deleted one. `Child` offers the same kind of setter for sessions and relationships, so a further test links one of each to "K1" and then moves both to "K2".

The session moves through `setSessions` on the new child and the relationship through `setChild`, so the move is made once from each side of the link. A second context must then find nothing under "K1" and both records under "K2". I leave out passing null to `setChild`, because what it accepts still has to be checked. I also avoid comparing lists of several records, as I know of no promised order for them. None of this needs a new include or a change to the store, and the existing checks all remain.

@@ -44,6 +44,8 @@
             auto* reg = c->insertNew<Registration>();
             reg->setRegistrationId("R1");
             reg->setTime("1733526000000");
+            // A stored 0, unlike locked, which is never set.
+            reg->setExists(0);
             QString error;
             QVERIFY2(c->save(&error), qPrintable(error));
             // A successful save leaves nothing pending.
@@ -65,6 +67,57 @@
         QCOMPARE(reg->locked(), 0);
         // The moment is stored as text and comes back with exactly the same digits.
         QCOMPARE(reg->time(), QString("1733526000000"));
+        // exists reads as 0 too, but this 0 was stored and is present.
+        QVERIFY(!reg->isAbsent(Registration::index_exists()));
+        QCOMPARE(reg->exists(), 0);
+        QCOMPARE(child->exists(), 1);
+    }
+
+    // Records read back from the file are changed, cleared and deleted; the next opening must show
+    // that, with the untouched values as they were.
+    void changesToReopenedRecordsSurviveTheNextReopen() {
+        const QString file = path("changes.sqlite");
+        {
+            auto store = Store::open(file);
+            QVERIFY(store);
+            Context* c = store->context();
+            auto* child = c->insertNew<Child>();
+            child->setChildId("C1");
+            child->setFirstName("Zoë");
+            child->setLastName("Bos");
+            child->setExtraInfo("noten");
+            child->setExists(1);
+            c->insertNew<Registration>()->setRegistrationId("R1");
+            c->insertNew<Registration>()->setRegistrationId("R2");
+            QVERIFY(c->save());
+        }
+        {
+            auto store = Store::open(file);
+            QVERIFY(store);
+            Context* c = store->context();
+            Child* child = c->find<Child>("C1");
+            QVERIFY(child);
+            QVERIFY(!child->isUpdated());
+            child->setFirstName("Anna");
+            child->setExtraInfo(QString()); // a null text clears, an empty one would be stored
+            child->clear(Child::index_exists());
+            QVERIFY(child->isUpdated());
+            QVERIFY(child->isDirty(Child::index_firstName()));
+            QVERIFY(!child->isDirty(Child::index_lastName()));
+            c->deleteObject(c->find<Registration>("R1"));
+            QVERIFY(c->save());
+        }
+        auto store = Store::open(file);
+        QVERIFY(store);
+        Context* c = store->context();
+        Child* child = c->find<Child>("C1");
+        QVERIFY(child);
+        QCOMPARE(child->firstName(), QString("Anna"));
+        QCOMPARE(child->lastName(), QString("Bos"));
+        QVERIFY(child->isAbsent(Child::index_extraInfo()));
+        QVERIFY(child->isAbsent(Child::index_exists()));
+        QCOMPARE(c->count(FetchRequest::of<Registration>()), 1);
+        QVERIFY(c->find<Registration>("R2"));
     }
 
     void oneObjectPerRecordWithinAContext() {
@@ -87,6 +140,17 @@
         // The fetch reads the saved row, yet the unsaved first name set just before must win.
         c->fetch<Child>();
         QCOMPARE(a->firstName(), QString("Nieuw"));
+        // Another context has its own object for the record and does not see the unsaved name.
+        auto other = store->newContext();
+        Child* theirs = other->find<Child>("A");
+        QVERIFY(theirs);
+        QVERIFY(theirs != a);
+        QVERIFY(theirs->context() != c);
+        QVERIFY(theirs->isAbsent(Child::index_firstName()));
+        // Once saved, the name reaches that same object at its next fetch.
+        QVERIFY(c->save());
+        other->fetch<Child>();
+        QCOMPARE(theirs->firstName(), QString("Nieuw"));
     }
 
     // Few keys are looked up through the index, keys for much of the table by one pass over it: both
@@ -134,6 +198,12 @@
         }
         // One object per record: the lookup hands out what the context already holds.
         QCOMPARE(found.value("K0"), c->find<Child>("K0"));
+        // For another context neither pending change exists: "gone" is found, the unsaved one is not.
+        auto other = store->newContext();
+        const auto saved = other->objectsWithPrimaryKeys(Child::staticEntity(), keys);
+        QCOMPARE(saved.size(), asked + 2);
+        QVERIFY(saved.contains("Zoë-ß") && saved.contains("gone"));
+        QVERIFY(!saved.contains(unsavedId) && !saved.contains("ontbreekt"));
     }
 
     void saveIsAllOrNothingAndDeletionsAreDurable() {
@@ -212,6 +282,10 @@
         // performWrite fails under the same hook, and the status it set stays pending with the
         // rest.
         QVERIFY(!c->performWrite([&] { q->setStatus(1); }, &error));
+        // Neither attempt left a row in the file.
+        auto reader = store->newContext();
+        QCOMPARE(reader->count(FetchRequest::of<Registration>()), 0);
+        QCOMPARE(reader->count(FetchRequest::of<SynchroObject>()), 0);
         QVERIFY(c->hasChanges());
         // Removing the hook lets the next save commit everything that stayed pending.
         sqlite3_commit_hook(c->database().handle(), nullptr, nullptr);
@@ -609,17 +683,30 @@
     }
 
     void deleteEverythingStartsEmpty() {
-        auto store = Store::open(path("wipe.sqlite"));
-        Context* c = store->context();
-        c->insertNew<Child>()->setChildId("x");
-        QVERIFY(c->save());
-        // Empties the store while c stays in use.
-        QVERIFY(store->deleteEverything());
-        QCOMPARE(c->count(FetchRequest::of<Child>()), 0);
-        c->insertNew<Child>()->setChildId("y");
-        QVERIFY(c->save());
-        // c still saves and counts normally after the wipe.
+        const QString file = path("wipe.sqlite");
+        {
+            auto store = Store::open(file);
+            Context* c = store->context();
+            c->insertNew<Child>()->setChildId("x");
+            c->insertNew<Registration>()->setRegistrationId("R1");
+            QVERIFY(c->save());
+            // Empties the store while c stays in use.
+            QVERIFY(store->deleteEverything());
+            QCOMPARE(c->count(FetchRequest::of<Child>()), 0);
+            QCOMPARE(c->count(FetchRequest::of<Registration>()), 0);
+            c->insertNew<Child>()->setChildId("y");
+            QVERIFY(c->save());
+            // c still saves and counts normally after the wipe.
+            QCOMPARE(c->count(FetchRequest::of<Child>()), 1);
+        }
+        // The file itself was emptied: reopened, it holds what was saved after the wipe.
+        auto store = Store::open(file);
+        QVERIFY(store);
+        Context* c = store->context();
         QCOMPARE(c->count(FetchRequest::of<Child>()), 1);
+        QVERIFY(c->find<Child>("y"));
+        QVERIFY(!c->find<Child>("x"));
+        QCOMPARE(c->count(FetchRequest::of<Registration>()), 0);
     }
 
     // A worker's task (a mapping) holds records when the main thread empties the store: they stay valid
@@ -708,6 +795,50 @@
         QCOMPARE(g1->child(), nullptr);
         // Only g2 is still linked to a child with exists 0.
         QCOMPARE(c->fetch<Group>(Predicate::format("child.exists == 0")), QList<Group*>{g2});
+        // A context that took no part reads the same links from the file.
+        auto other = store->newContext();
+        Child* theirs = other->find<Child>("K");
+        QVERIFY(theirs);
+        const QList<Group*> linked = theirs->groups();
+        QCOMPARE(linked.size(), 1);
+        QCOMPARE(linked.first()->groupChildId(), QString("G2K"));
+        QCOMPARE(linked.first()->child(), theirs);
+        // G1K lost its link, not its record.
+        const auto unlinked = other->fetch<Group>(Predicate::format("groupChildId == %@", {"G1K"}));
+        QCOMPARE(unlinked.size(), 1);
+        QCOMPARE(unlinked.first()->child(), nullptr);
+    }
+
+    // A session and a relationship move to another child, one from each side of the link.
+    void sessionsAndRelationshipsMoveBetweenChildren() {
+        auto store = Store::open(path("moves.sqlite"));
+        Context* c = store->context();
+        auto* first = c->insertNew<Child>();
+        first->setChildId("K1");
+        auto* second = c->insertNew<Child>();
+        second->setChildId("K2");
+        auto* session = c->insertNew<Sessions>();
+        session->setSessionId("S1");
+        auto* relation = c->insertNew<Relationships>();
+        relation->setRelationShipId("V1");
+        relation->setRelationId("V1");
+        first->setSessions({session});
+        first->setRelationships({relation});
+        QVERIFY(c->save());
+        QCOMPARE(first->sessions(), QList<Sessions*>{session});
+        QCOMPARE(first->relationships(), QList<Relationships*>{relation});
+        second->setSessions({session});
+        relation->setChild(second);
+        QVERIFY(c->save());
+        auto other = store->newContext();
+        Child* from = other->find<Child>("K1");
+        Child* to = other->find<Child>("K2");
+        QVERIFY(from && to);
+        QVERIFY(from->sessions().isEmpty() && from->relationships().isEmpty());
+        QCOMPARE(to->sessions().size(), 1);
+        QCOMPARE(to->sessions().first()->sessionId(), QString("S1"));
+        QCOMPARE(to->relationships().size(), 1);
+        QCOMPARE(to->relationships().first()->relationShipId(), QString("V1"));
     }
 };
 
